When the text of a "sound" event is too long for one line in the flight log, the "refused" or "missing" at its end is lost, so a failed call reads as a successful one. Keep that word whole, and show with "..." that text was cut.

report formats the call into text, which holds 1024 bytes, and only then appends result in whatever space is left. The first vsnprintf may use the whole buffer, so a long call leaves no space for the word. The file's opening comment makes that word the sign that a call was not done, so losing it does more than shorten the line: it reverses what the line says. The long part is probably always a wave file path, since the other arguments are likely short numbers.

A larger buffer would only move the limit. Instead I set aside the length of result plus its space before formatting, and give the call's own text the rest. If vsnprintf returns a length that does not fit, the last three characters kept become "...", so a cut path cannot be taken for a complete one. Arguments that follow the cut are still lost, and the mark at least shows that. The mark also applies when result is null, because a successful call can be cut too.

Take a formatted text of 1100 characters with result "missing". At present text ends up with the first 1023 characters and no word at all. With the space set aside, room is 1016, so 1012 characters of the call are kept, followed by "..." and " missing", which again makes 1023 characters. A text of 1019 characters is a subtler case: today it ends in " mis", and it will end in "... missing".

A text of 1015 characters with "missing" still fits exactly and stays as it is, as does any shorter one, so ordinary log lines do not change. With a null result the limit stays at 1023 characters. A test should pin down 1015 and 1016 characters with a result, and 1023 and 1024 without one. Whether vek2simLogEvent has a length limit of its own still has to be checked. The opening comment should also describe the cut, since it explains how to read these events.

@@ -5,6 +5,7 @@
 // each wave plays, from the length in the wave file's RIFF/WAVE header. Every call is printed as
 // a "sound" event in the flight log, under the name of the vessel that the id belongs to, with a
 // word appended when the call was not done ("refused": bad id or slot; "missing": no such wave).
+// An event too long for its line is cut and marked with "..."; the appended word is kept whole.
 //
 // For tests, the same source builds variants that leave entry points out:
 //   OBSOUND_WITHOUT_SETFREQUENCY   no SetFrequency (one of the required entry points)
@@ -76,13 +77,21 @@
     // Formatting the line is most of a call's cost; a log that goes nowhere needs none.
     if (!vek2simLogWanted()) return;
     char text[1024];
+    // The result tells a failed call from a done one: its space is set aside before the rest.
+    const std::size_t reserved = result != nullptr ? std::strlen(result) + 1 : 0;
+    const std::size_t room = sizeof text - reserved;
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, room, format, args);
     va_end(args);
-    if (length >= 0 && result != nullptr) {
-        const std::size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof text - used, " %s", result);
+    if (length >= 0) {
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used >= room) {
+            // Cut short: the last characters kept give way to the mark.
+            used = room - 1;
+            std::memcpy(text + used - 3, "...", 3);
+        }
+        if (result != nullptr) std::snprintf(text + used, sizeof text - used, " %s", result);
     }
     vek2simLogEvent(vessel, "sound", text);
 }
